The two DemoNotice tests that read the program's stderr while it runs can give wrong verdicts. A correct program can fail when its Turkish notice arrives in pieces, either split inside a letter or with the line end coming later. A notice repeated while the login window comes up goes uncounted. The test on loaded libraries goes on without checking that the notice came, and its failure text lacks what the program wrote last. The verdicts should depend on what the program writes, not on how the pipe delivers it, so that a failure means a real fault.

Both tests start the program on a filled database and collect its stderr in a loop around waitForReadyRead. Each pass takes whatever QProcess has buffered, turns that piece into a QString with QString::fromUtf8 and appends the result. A pipe has no notion of characters or lines, so a piece can end anywhere. The notice is full of two-byte letters such as ı, ş and ö, and a piece that ends between the two bytes of one of them is decoded wrongly on both sides of the cut.

Take the word "kayıt" in the notice, where ı is the bytes C4 B1. If one read ends after C4 and the next starts with B1, the present code decodes each half alone and puts replacement characters where the letter belongs. The text then never contains the notice, so the loop waits for more output, up to 60000 ms at a time, from a program that is probably just sitting at its login window. After that err.count(notice) is 0 instead of 1 and the test fails, although the program did its job. If the bytes are collected first, C4 and B1 stand side by side again and the search finds the notice.

The line end has a similar race. The loop stops as soon as the notice itself is there, and the one readAllStandardError after it returns only what is already buffered. If the first piece is the notice and the second is just the newline, the check for notice plus newline runs on a text without the newline and fails. Whether the program writes the two in one call I would still have to check, but the test should not depend on it. Waiting for the notice together with its newline removes the question.

There is also a check that is too weak. The notice is counted before the 1500 ms wait that shows the program stays at the login window. A second notice printed in that interval stays in the QProcess buffer and the count is still 1. While waitForFinished waits, QProcess goes on buffering stderr, so I can take the rest afterwards and count then. With two notices the count becomes 2 and the test fails, which is what a test about one line should do.

In the library test the loop can also end because the wait ran out or the program ended, and nothing afterwards says whether the notice was seen. Moreover, waitForFinished returns false for a process that has already finished, so a program that ended during the loop gets past ASSERT_FALSE and only trips over its /proc entry later, with no word of the cause. I want that test to require the notice and the Running state, and to put into the message the stderr gathered up to the end of the wait, because a program that dies at that point usually says why in its last lines.

The reading belongs in one helper beside startOnFilledDatabase, since both tests need the same loop. It keeps a QByteArray and compares bytes with the UTF-8 form of the expected text. A stateful decoder would also survive the split letters, but nothing here needs a QString, and plain bytes print directly through toStdString. The notice text moves into a small function as well, so that both tests wait for the same sentence rather than one of them for the prefix "--demo:".

The helper reads what is buffered before its first wait, because waitForReadyRead waits for new data and would ignore bytes that have already arrived. It reads once more after the loop, because a program that ends makes waitForReadyRead return false while its last output may still be in the buffer. The limit of 60000 ms for each wait stays as it is, so a silent program is given up on after the same time as now.

For a correct program the expectations are the same as today: one notice, followed by a line end, and a process still in QProcess::Running after 1500 ms. The additional demands in the library test rest on the same start, which the first test already expects to print the notice. The library list and the reading of the maps file need no change.

@@ -562,6 +562,15 @@
 }
 
 namespace {
+// What --demo says on stderr, on a line of its own, when the database already
+// holds data (the bytes as the program writes them).
+QByteArray demoNotice()
+{
+    return QStringLiteral("--demo: veritabanında zaten kayıt var, örnek veriler eklenmedi "
+                          "(yalnızca boş bir veritabanı doldurulur).")
+        .toUtf8();
+}
+
 // The program with --demo on a database of `dir` that already holds data,
 // offscreen: it goes on to its login window.
 void startOnFilledDatabase(QProcess& p, const QTemporaryDir& dir)
@@ -577,6 +586,19 @@
             {QStringLiteral("--demo"), QStringLiteral("--config"), dir.filePath(QStringLiteral("v.ini")),
              QStringLiteral("--database"), file});
 }
+
+// The program's stderr up to and including `text`, or all of it when the
+// program ends or falls silent first. Kept as bytes: the pipe may cut the
+// output anywhere, also inside a Turkish letter.
+QByteArray readErrorUntil(QProcess& p, const QByteArray& text)
+{
+    QByteArray err = p.readAllStandardError();
+    while (!err.contains(text) && p.state() == QProcess::Running && p.waitForReadyRead(60000))
+        err += p.readAllStandardError();
+    // The last words of a program that ended.
+    err += p.readAllStandardError();
+    return err;
+}
 } // namespace
 
 // --demo on a database that already holds data: one line on stderr, and the
@@ -587,17 +609,16 @@
     QProcess p;
     startOnFilledDatabase(p, dir);
     ASSERT_TRUE(p.waitForStarted(30000));
-    const QString notice = QStringLiteral("--demo: veritabanında zaten kayıt var, örnek veriler eklenmedi "
-                                          "(yalnızca boş bir veritabanı doldurulur).");
-    QString err;
-    while (!err.contains(notice) && p.state() == QProcess::Running && p.waitForReadyRead(60000))
-        err += QString::fromUtf8(p.readAllStandardError());
-    err += QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(err.count(notice), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(notice + QLatin1Char('\n')));
+    const QByteArray notice = demoNotice();
+    const QByteArray line = notice + '\n';
+    QByteArray err = readErrorUntil(p, line);
     // Not an error: it waits at the login window.
     EXPECT_FALSE(p.waitForFinished(1500));
     EXPECT_EQ(p.state(), QProcess::Running);
+    // Counted after the wait, so that a notice repeated meanwhile is seen too.
+    err += p.readAllStandardError();
+    EXPECT_EQ(err.count(notice), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains(line)) << err.toStdString();
     p.kill();
     p.waitForFinished(10000);
 }
@@ -611,11 +632,15 @@
     QProcess p;
     startOnFilledDatabase(p, dir);
     ASSERT_TRUE(p.waitForStarted(30000));
-    QString err;
-    while (!err.contains(QStringLiteral("--demo:")) && p.state() == QProcess::Running && p.waitForReadyRead(60000))
-        err += QString::fromUtf8(p.readAllStandardError());
+    const QByteArray notice = demoNotice();
+    QByteArray err = readErrorUntil(p, notice);
     // At the login window, as the test above.
-    ASSERT_FALSE(p.waitForFinished(1500)) << err.toStdString();
+    const bool ended = p.waitForFinished(1500);
+    err += p.readAllStandardError();
+    ASSERT_FALSE(ended) << err.toStdString();
+    // waitForFinished() is false for a program that had ended before it, too.
+    ASSERT_EQ(p.state(), QProcess::Running) << err.toStdString();
+    ASSERT_TRUE(err.contains(notice)) << err.toStdString();
     QFile maps(QStringLiteral("/proc/%1/maps").arg(p.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
